Tests in the Text fixture that draw more than once restart by calling SetUp again. That also refills the guard bytes, so a write outside the block by an earlier drawing goes unnoticed. Two checks also say less than they appear to: the wraparound test gets its 6 and 42 from its own arithmetic, and the stored-text test blanks the block with 0 and looks at only 200 rows. Tidy this so that the block has one blank state and one stated size, guard damage survives until the end of the test, and both checks measure the block itself.

The fixture surrounds a 64 KiB block with guard bytes of A5h, and TearDown fails if any of them has changed. That works for a test that draws once. Three tests draw, inspect the result and then need a blank block again, and they get it by calling SetUp by hand. SetUp runs memory_.assign over the whole vector, guards included, so everything the guards recorded up to that moment is lost.

GlyphsMatchTheirDrawings shows the effect best, because it calls SetUp at the top of every case. Suppose the glyph for 0x40 changes the byte just after the block from A5h to 6. The next case calls SetUp, that byte becomes A5h again, and TearDown finds nothing wrong. Only damage from the last case, 0x5D, can reach TearDown. If the block alone is refilled, the 6 stays in place and TearDown reports "written after the block".

So the fixture needs two separate operations: building the memory once, and making the block blank again. I add clearBlock, which fills the block with Background and leaves the guards alone. SetUp calls it after the assign, so the state at the start of a test is the same as now, and the three tests call it in place of SetUp. WorkBuffer does not need to be set again, because memory_ is not reassigned and the block stays at the same address.

One alternative is to call TearDown before each repeated SetUp. That would keep the guard check, but every test would have to remember the pair, and it uses the framework's hooks as ordinary helpers. Splitting the tests so that each draws once would also work, but the table of glyph cases would lose its compact form. A small helper costs less and states what the caller wants.

StoredTextStaysInsideItsArea has a blank state of its own: it overwrites the block with 0 and skips every 0 it meets in the scan. If the drawing wrote 0 for an empty point of a glyph, this test would skip it as untouched. Background is 1 precisely so that an untouched pixel differs from both 0 and the glyph colour 6. With the block left as SetUp makes it, a stray 0 reaches the comparison with 6 and fails. The reverse is that a stray 1 now goes unseen here, as it already does in pixelsDrawn, but 0 is the likelier mistake.

The same test scans 200 rows of 320 columns, which is 64,000 bytes, while the block holds 65,536. A pixel at row 202 is therefore never looked at. I replace the nested loops with one loop over the offsets of the block and derive the row and column from each offset. A pixel at row 202 then sets bottom to 202, and the comparison with 176 fails. The expected bounds of 26, 176, 8 and 310 stay as they are. The text's last row is 176 and its last column is 310, so no glyph wraps and the extra rows should be blank.

In OffsetsWrapInsideTheBlock the problem is that inTail and wrapped never read the block. They add up !hole according to the computed offset, so they come to 6 and 42 whatever drawGlyph does. The check on each point inside the loop is real, but it covers just the 49 points of the glyph. If drawGlyph also set a byte at offset 2,000, which lies past the glyph's last wrapped row, this part of the test would still pass.

I give pixelsDrawn an optional range, with the whole block as the default, so the calls without arguments keep their meaning. The glyph starts at 204 * 320 + 250, which is 65,530. Counting from there to the end covers six bytes, all of them lit by columns 0 to 5 of the first row. Counting from 0 up to that offset must give the remaining 42 lit points. With a stray byte at 2,000 the second count is 43 and the test fails. The two ranges together cover the block, so the total of 48 is pinned down as well.

The block size is written as 65536 in the fill, the guard check, the counting loop and the stored-text test. Since the new range default and the whole-block scan need it too, I name it BlockBytes next to Guard. I leave the 0xFFFF mask in the wraparound test alone, because it stands for the 16-bit wrapping of an offset and not for a size. Loops bounded by BlockBytes use size_t, which avoids comparing signed with unsigned values.

These are tests of drawing code that stays as it is, so the new expectations have to hold already. The header for drawGlyph says that pixels under empty points keep their colour, which is what the stricter scan relies on, and offsets into the block are 16 bits wide. One thing to check when running the tests is that no earlier drawing touches a guard byte, since such damage would now appear for the first time. I expect none, and if there is any, it is exactly what the guards are there to catch.

@@ -19,6 +19,8 @@
 // Guard bytes sit on each side of the 64 KiB block; a write that runs outside the block changes
 // one of them.
 constexpr size_t Guard = 4096;
+// The size of the block: one byte for every 16-bit offset.
+constexpr size_t BlockBytes = 65536;
 
 // WorkBuffer in a block of its own, with guard bytes on both sides.
 class Text : public testing::Test {
@@ -26,8 +28,8 @@
     // The guards are filled with A5h and the block with Background, and WorkBuffer is pointed at
     // the block so that the drawing calls write there.
     void SetUp() override {
-        memory_.assign(Guard + 65536 + Guard, 0xA5);
-        std::memset(block(), Background, 65536);
+        memory_.assign(Guard + BlockBytes + Guard, 0xA5);
+        clearBlock();
         WorkBuffer = {0x2000, block()};
     }
     // Runs after every test and fails if any guard byte has changed, catching writes before or
@@ -35,10 +37,13 @@
     void TearDown() override {
         for (size_t i = 0; i < Guard; ++i) {
             ASSERT_EQ(memory_[i], 0xA5) << "written before the block";
-            ASSERT_EQ(memory_[Guard + 65536 + i], 0xA5) << "written after the block";
+            ASSERT_EQ(memory_[Guard + BlockBytes + i], 0xA5) << "written after the block";
         }
     }
     uint8_t* block() { return memory_.data() + Guard; }
+    // Fills the block with Background again, for a test that draws more than once. The guards are
+    // left alone, so that TearDown still finds a write outside the block by an earlier drawing.
+    void clearBlock() { std::memset(block(), Background, BlockBytes); }
     // The block is read as rows of 320 bytes.
     uint8_t at(int x, int y) { return block()[y * 320 + x]; }
     // The 8 x 8 cell at (x, y) as rows of '#' (6), '.' (untouched) and '?' (anything else).
@@ -54,11 +59,11 @@
         }
         return rows;
     }
-    // Counts every byte of the block that differs from Background, including bytes written by
-    // wraparound at the block's start.
-    int pixelsDrawn() {
+    // Counts the bytes that differ from Background, from offset `first` up to but not including
+    // `end`. The default is the whole block, with any bytes written by wraparound at its start.
+    int pixelsDrawn(size_t first = 0, size_t end = BlockBytes) {
         int count = 0;
-        for (int i = 0; i < 65536; ++i)
+        for (size_t i = first; i < end; ++i)
             count += block()[i] != Background;
         return count;
     }
@@ -88,8 +93,8 @@
         {0x5D, {"##.....", "###....", ".###...", "..###..", "...###.", "....###", ".....##"}},
     };
     for (const auto& c : cases) {
-        // SetUp runs again so that each case starts from a clean block.
-        SetUp();
+        // Each case starts from a clean block.
+        clearBlock();
         drawGlyph(c.code, 40, 50);
         EXPECT_EQ(cell(40, 50), withEmptyEdges(c.rows)) << std::hex << int(c.code);
     }
@@ -128,7 +133,7 @@
     // the second '$' ends the text.
     EXPECT_EQ(pixelsDrawn(), 38);
 
-    SetUp();
+    clearBlock();
     const uint8_t unended[] = {'1', '1', '1'};
     drawText(0, 0, unended, 2); // no end mark: the length stops it
     EXPECT_EQ(pixelsDrawn(), 2 * 38);
@@ -139,25 +144,24 @@
 
 TEST_F(Text, OffsetsWrapInsideTheBlock) {
     // Row 204, column 250 is offset 65,530: the glyph wraps round to the block's start.
+    const unsigned start = 204 * 320 + 250;
     drawGlyph(0x4F, 250, 204); // "O", 7 x 7 with one hole
-    int inTail = 0, wrapped = 0;
     for (int row = 0; row < 7; ++row) {
         for (int column = 0; column < 7; ++column) {
             // This offset is not masked; the & 0xFFFF below folds it into the block as the drawing
             // does.
-            unsigned offset = 204 * 320 + 250 + row * 320 + column;
+            unsigned offset = start + row * 320 + column;
             uint8_t value = block()[offset & 0xFFFF];
             bool hole = row == 3 && column == 3;
             EXPECT_EQ(value, hole ? Background : 6) << row << "," << column;
-            (offset > 0xFFFF ? wrapped : inTail) += !hole;
         }
     }
-    // Row 204, column 250 is offset 65,530. Columns 0 to 5 of the first row use 65,530 to 65,535,
-    // which is 6 points; the other 42 of the 48 lit points wrap to the block's start.
-    EXPECT_EQ(inTail, 6);
-    EXPECT_EQ(wrapped, 42);
+    // Columns 0 to 5 of the first row use offsets 65,530 to 65,535, which is 6 points; the other
+    // 42 of the 48 lit points wrap to the block's start, and nothing else is drawn.
+    EXPECT_EQ(pixelsDrawn(start), 6);
+    EXPECT_EQ(pixelsDrawn(0, start), 42);
     // A glyph whose first row runs over the block's last byte, from offset 65,533.
-    SetUp();
+    clearBlock();
     // Offset 65,533 leaves room for columns 0 to 2, so the rest of the first row continues from
     // offset 0.
     drawGlyph(0x49, 253, 204); // "I": its second row is empty
@@ -168,19 +172,18 @@
 }
 
 TEST_F(Text, StoredTextStaysInsideItsArea) {
-    // A zero fill lets the scan below treat any non-zero byte as drawn.
-    std::memset(block(), 0, 65536);
     drawText(0, 26, ScreenText, ScreenTextLength);
     int top = 999, bottom = -1, left = 999, right = -1;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            if (at(x, y) == 0) continue;
-            EXPECT_EQ(at(x, y), 6);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
+    // The scan covers the whole block, so it also sees the bytes below the screen's 200 rows.
+    for (size_t offset = 0; offset < BlockBytes; ++offset) {
+        if (block()[offset] == Background) continue;
+        EXPECT_EQ(block()[offset], 6) << "offset " << offset;
+        int x = static_cast<int>(offset % 320);
+        int y = static_cast<int>(offset / 320);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        left = std::min(left, x);
+        right = std::max(right, x);
     }
     // The drawn text spans rows 26 to 176 and columns 8 to 310.
     EXPECT_EQ(top, 26);
